The Frictionless Track guide asks what force would keep block B moving at 2 m/s, but the scene gives the class no way to test an answer. Let students set a level push on block B with a slider from 0 to 4 N. It starts at 0, so the run first shows what it shows today. Show the friction on block B and its force arrows for comparison. Block B must stay on its track until the run ends at any setting, so the lower track may be longer. Both the English and the Greek guide should invite the experiment.

The Frictionless Track scene sets two 1 kg blocks going at 2 m/s, block A on a track without friction and block B on a rough one with μ = 0.3. The guide then asks which force would keep block B moving at 2 m/s. That is the best question in the scene, because the answer shows that a push is needed only to cancel friction. At present a student can only work it out on paper: nothing in the scene pushes block B, so the answer cannot be checked against a run.

The Push Set by a Slider experiment already has the missing piece. It creates a scene variable F, adds a `ForceModel` whose x component is the formula text "F" and whose y component is "0", and adds a slider for the variable. I want the same arrangement on block B. Copying some twenty lines into a second builder would leave two places where the variable name, the formula text and the slider must agree, so I move them into a helper, `add_level_push`, which both builders call.

The helper takes the body, the point of application, the starting value and the slider's maximum, since those are what differ between the two scenes. Name, unit, label and lower limit are the same in both. For the existing experiment I pass 10 and 30, and the helper creates the variable, the force and the control in the order the builder uses now. That scene should therefore come out as before, apart from the fresh ids that each build makes anyway.

I pass the point explicitly and do not read it back from the body. The existing builder already has `start` for both the block's centre and the push, and I give block B a `start_b` in the same way. A level push through the centre does not by itself turn the block, which matters here because the comparison is about straight-line motion.

The starting value has to be 0 N. Block B then slows at 0.3·9.81 ≈ 2.94 m/s² and stops after about 0.68 s and 0.68 m, exactly as the guide tells the class. The exercise asks for block A's speed, and no push acts on block A, so its answer remains 2 m/s whatever the slider says.

Now take a push of 2.94 N. In the present scene there is nowhere to enter it, and block B ends near x = −3.8. With the slider, the push and the friction practically cancel. Block B keeps very nearly 2 m/s and is near x = 4 when block A gets there after 4.25 s and ends the run. The two blocks travel one above the other, which makes the point better than a calculation does.

The slider should go past the right answer, otherwise its end stop gives the answer away. I choose 4 N. The net force on block B is then about 1.06 N, and after 4.25 s its centre is at −4.5 + 2·4.25 + ½·1.06·4.25² ≈ 13.6 m. The lower track ends at x = 5 today, so at this setting the block would run off the end after roughly 2.75 s and fall, which would spoil the lesson.

There are three ways to deal with that: limit the slider to about 3 N, end the run when either block arrives, or lengthen the track. The first puts the answer almost at the end of the slider. The second changes when the run ends, and the guide describes a run that lasts until block A gets to the end of its track. I lengthen the lower track to x = 15, which leaves the front edge of block B, at about 13.8 m, still on it. With a strong push block B may leave the visible part of the canvas, but it keeps sliding and the speed graph keeps recording it.

To compare the push with friction the class needs to see both. I turn on the force arrows for block B and add a friction meter for it. The meter goes after the existing three, because meters without a given position take the next free place in the column, so the present ones keep theirs. I leave out a separate push meter so that the column does not grow further. Block A needs neither addition, as friction on it is zero.

Scene texts pass through the translation table, and a text without an entry stays in English. I therefore use only labels that other scenes here already carry, "Push F" and "Friction", whose Greek is probably in the table already. The guides hold both languages directly, so there I can write new sentences. The question about the force now asks the student to set it and run, and one further item asks for a comparison of the push with the friction meter. Neither guide states the number, so the question is still worth asking.

Several comments say things that now hold only without a push: the stopping time and distance of block B above the builder, the remark that friction alone tells the two motions apart, and the position of block B at the end of the run beside the stop condition. I qualify each of them. The comment on the floor should give the reason for 15, because a later change to the slider's maximum has to be checked against that length.

A test should build the scene and find one force, on block B, with x "F" and y "0", a variable F that starts at 0, and a control from 0 to 4 that targets this variable. Runs at three settings would pin down the physics. At 0 N block B stops after about 0.68 m, at 2.94 N its speed is still close to 2 m/s at 4 s, and at 4 N it is still on the track when the run ends. For Push Set by a Slider, a check that F still starts at 10 with a slider from 0 to 30 covers the shared helper.

@@ -84,6 +84,33 @@
     p.point_b = b;
     p.label = s.text(label);
     s.scene().protractors.push_back(std::move(p));
+}
+
+// A level push on `body`, acting at `point`, with a slider that sets it from 0 to `maximum`
+// newtons. `point` should be the body's centre: a level push through it does not by itself turn
+// the body. The push is the scene variable F, which is `start` newtons until the slider is moved.
+void add_level_push(SceneBuilder& s, const doc::UniqueID& body, doc::Vector2 point, double start,
+                    float maximum) {
+    // The slider needs the id returned here, while formulas reach the variable through its name:
+    // the force's x component below reads it, and so may a meter of the scene. Renaming the
+    // variable means changing those strings too.
+    auto push = s.variable("F", start, "N");
+    doc::ForceModel force;
+    force.id = new_unique_id();
+    force.name.append("F");
+    force.body = body;
+    force.point = point;
+    // The components are formula texts and not numbers, so the push follows the slider's value of
+    // F. The y component is the constant 0: the push is level, adds nothing to the weight on the
+    // floor and leaves the friction at μ·m·g.
+    force.x.append("F");
+    force.y.append("0");
+    s.scene().forces.push_back(std::move(force));
+    s.add(Control{.target = push,
+                  .property = doc::ControlProperty::Variable,
+                  .minimum = 0,
+                  .maximum = maximum,
+                  .label = "Push F"});
 }
 
 // A 2 kg block let go on a 30° slope, μ = 0.2 between them: it slides down with
@@ -216,26 +243,8 @@
                            .color = colors::orange,
                            .friction = 0.2f});
     s.body(block).vectors = doc::BodyVectors{.forces = true};
-    // The slider needs the id returned here, while the formulas reach the variable through its
-    // name: the `F` in the force's x component and in the push meter both read it. Renaming the
-    // variable means changing those two strings too.
-    auto push = s.variable("F", 10, "N");
-    doc::ForceModel force;
-    force.id = new_unique_id();
-    force.name.append("F");
-    force.body = block;
-    force.point = start;
-    // The components are formula texts and not numbers, so the push follows the slider's value of
-    // F. The y component is the constant 0: the push is level, adds nothing to the weight on the
-    // floor and leaves the friction at μ·m·g.
-    force.x.append("F");
-    force.y.append("0");
-    s.scene().forces.push_back(std::move(force));
-    s.add(Control{.target = push,
-                  .property = doc::ControlProperty::Variable,
-                  .minimum = 0,
-                  .maximum = 30,
-                  .label = "Push F"});
+    // 10 N at the start, up to 30 N with the slider. The push meter reads the variable F by name.
+    add_level_push(s, block, start, 10, 30);
     s.add(Meter{.quantity = "Formula", .formula = "F", .label = "Push F", .unit = "N"});
     s.add(Meter{.body = block, .quantity = "Friction", .label = "Friction", .unit = "N"});
     s.add(
@@ -462,14 +471,18 @@
 }
 
 // Two 1 kg blocks start at 2 m/s: A on a frictionless track, B on a rough one with μ = 0.3.
-// B stops after 2/(0.3·9.81) ≈ 0.68 s and 2²/(2·0.3·9.81) ≈ 0.68 m; A keeps its 2 m/s and reaches
-// the far end of its track (8.5 m on) at 4.25 s, when the run stops.
+// Without a push B stops after 2/(0.3·9.81) ≈ 0.68 s and 2²/(2·0.3·9.81) ≈ 0.68 m; A keeps its
+// 2 m/s and reaches the far end of its track (8.5 m on) at 4.25 s, when the run stops. A push F on
+// B (a scene variable, 0 N at the start) as big as the friction, 0.3·1·9.81 ≈ 2.94 N, keeps B at
+// 2 m/s too.
 TemplateScene build_frictionless_track(const TranslationTable& t) {
     SceneBuilder s(t, "Frictionless Track");
     s.about("Two blocks start at the same speed, one on a frictionless track and one on a rough "
             "one.",
             "With no net force a moving body keeps moving at the same speed in a straight line.");
-    s.add(Floor{.name = "Rough Track", .from = -5, .to = 5, .friction = 0.3f});
+    // The rough track has to carry block B until the run stops. With the greatest push, 4 N, B
+    // gains 4 − 2.94 ≈ 1.06 m/s² and is at −4.5 + 2·4.25 + ½·1.06·4.25² ≈ 13.6 m by then.
+    s.add(Floor{.name = "Rough Track", .from = -5, .to = 15, .friction = 0.3f});
     // The upper track is a fixed box and not a second floor: centred at 1.4 m with a height of 0.2
     // m, its top is at 1.5 m, the height block A is set on. Its underside at 1.3 m leaves block B,
     // about 0.3 m tall, free to slide below. Without `fixed` the track would fall.
@@ -480,8 +493,9 @@
               .color = colors::steel,
               .friction = 0,
               .fixed = true});
-    // Both blocks have the same size, mass, speed and starting x, so friction is the only thing
-    // that differs along their motion and the strobe images can be compared one above the other.
+    // Both blocks have the same size, mass, speed and starting x, so as long as block B is not
+    // pushed, friction is the only thing that differs along their motion, and the strobe images
+    // can be compared one above the other.
     // For block A the friction is zero on the block as well as on its track.
     auto a = s.add(Box{.name = "Block A",
                        .at = {-4.5f, 1.5f + 0.15f + clearance},
@@ -491,8 +505,9 @@
                        .color = colors::blue,
                        .velocity = {2, 0},
                        .friction = 0});
+    const doc::Vector2 start_b{-4.5f, 0.15f + clearance};
     auto b = s.add(Box{.name = "Block B",
-                       .at = {-4.5f, 0.15f + clearance},
+                       .at = start_b,
                        .width = 0.4f,
                        .height = 0.3f,
                        .mass = 1,
@@ -500,10 +515,14 @@
                        .velocity = {2, 0},
                        .friction = 0.3f});
     s.body(a).vectors = doc::BodyVectors{.velocity = true, .strobe = true};
-    s.body(b).vectors = doc::BodyVectors{.velocity = true, .strobe = true};
+    s.body(b).vectors = doc::BodyVectors{.velocity = true, .forces = true, .strobe = true};
+    // The range goes past the 2.94 N that balance friction, so the slider's end does not give the
+    // answer away. A greater maximum needs a longer rough track.
+    add_level_push(s, b, start_b, 0, 4);
     s.add(Meter{.body = a, .quantity = "Speed", .label = "Speed of block A", .unit = "m/s"});
     s.add(Meter{.body = b, .quantity = "Speed", .label = "Speed of block B", .unit = "m/s"});
     s.add(Meter{.quantity = "Formula", .formula = "t", .label = "Time", .unit = "s"});
+    s.add(Meter{.body = b, .quantity = "Friction", .label = "Friction", .unit = "N"});
     s.graph("Time", {{a, "Speed"}, {b, "Speed"}});
     // The moment has to come before the stop at 4.25 s. After 4 s block A is at −4.5 + 2·4 = 3.5
     // m, short of the x = 4 that ends the run and still on the track, which reaches to x = 5.
@@ -754,7 +773,8 @@
 
 // The name holds a space, so the condition has to write it in brackets. Block A's centre passes x
 // = 4 after 8.5 m, with its front edge at 4.2 and the track's end at 5, so the run is over before
-// the block can slide off. Block B has by then been at rest for about 3.5 s, near x = −3.8.
+// the block can slide off. Without a push, block B has by then been at rest for about 3.5 s, near
+// x = −3.8; pushed with 2.94 N, it is near x = 4, right below block A.
 const TemplateContent frictionless_track{
     build_frictionless_track,
     R"(### What we will see
@@ -768,7 +788,8 @@
 ### Try this
 - Predict block A's speed 4 s after the start, then run and check.
 - Work out how far block B slides: d = v²/(2·μ·g) with μ = 0.3.
-- Think: what force would be needed to keep block B moving at 2 m/s?
+- Think: what force would be needed to keep block B moving at 2 m/s? Set it as the push F with the slider, then run and check.
+- Compare the push F with the friction meter of block B when the block keeps a steady speed.
 
 ### In everyday life
 An air-hockey puck on its cushion of air, a skater on smooth ice, a space probe far from every planet: without friction, moving things keep moving. It is friction, not the lack of a push, that stops things around us.)",
@@ -783,7 +804,8 @@
 ### Δοκίμασε
 - Πρόβλεψε την ταχύτητα του κουτιού Α 4 s μετά την αρχή και μετά τρέξε το πείραμα για να το ελέγξεις.
 - Υπολόγισε πόσο γλιστρά το κουτί Β: d = υ²/(2·μ·g) με μ = 0,3.
-- Σκέψου: ποια δύναμη θα χρειαζόταν για να συνεχίσει το κουτί Β να κινείται με 2 m/s;
+- Σκέψου: ποια δύναμη θα χρειαζόταν για να συνεχίσει το κουτί Β να κινείται με 2 m/s; Βάλε την ως δύναμη F με τον ρυθμιστή και μετά τρέξε το πείραμα για να το ελέγξεις.
+- Σύγκρινε τη δύναμη F με το όργανο της τριβής του κουτιού Β όταν το κουτί κρατά σταθερή ταχύτητα.
 
 ### Στην καθημερινή ζωή
 Ο δίσκος του αερόχοκεϊ πάνω στο στρώμα αέρα, ένας πατινέρ σε λείο πάγο, ένα διαστημικό σκάφος μακριά από κάθε πλανήτη: χωρίς τριβές, ό,τι κινείται συνεχίζει να κινείται. Η τριβή, και όχι η έλλειψη σπρωξίματος, είναι αυτή που σταματά τα σώματα γύρω μας.)",
